KeyName gives a key that has no name of its own a form such as "Scan 4Ch", but KeyFromName returns nothing for that text. A name read off the key test screen therefore cannot be used to type the same key in the headless harness, although KeyName is documented as giving the form KeyFromName reads.

KeyFromName should accept these scan code names and return a pair with ASCII 0 and that scan code. Letter case should not matter, and modifiers in front should be kept, as with other keys. Malformed scan names should still give nothing, and the text KeyName produces should stay the same.

KeyName and KeyFromName are meant to be two directions of one notation. The header says that KeyName produces a name in the form KeyFromName reads. The last return of KeyName breaks that promise. When the pair has ASCII 0 and nothing earlier has named it, the function builds the word "Scan", a space, two hexadecimal digits and an "h". KeyFromName has no branch that understands this text.

The cause is easy to see in KeyFromName. It asks KeyNamed for the word, and when that finds nothing, it rejects every name whose size is not 1. "Scan 4Ch" is not in the documented list of key names and it has eight characters, so it falls into that rejection and the caller gets nullopt. Nothing about the name is ambiguous; the parser simply lacks the case.

A concrete pair is ASCII 0 with scan code 4Ch, which is what KeyFromCode gives for 256 + 0x4C. KeyName takes 0x4C >> 4, which is 4, and 0x4C & 0x0F, which is 12 and selects "C", so the result is "Scan 4Ch". Today KeyFromName("Scan 4Ch") returns nullopt. With the new case it returns KeyEvent{0, 0x4C, 0}, the same pair. "Alt+Scan 4Ch" also gives nullopt today, because the part after the modifier fails in the same way, and it will give the same ASCII and scan code with kShiftAlt in the flags.

I want the writer and the reader of this form to share its definition. The prefix, the suffix and the digit string become constants near the key names, ScanName builds the text from them, and ScanNamed parses the text with them. KeyName then ends by calling ScanName(key.scan). If I only added a parser with its own literals, the two spellings could drift apart again, which is the very weakness I am mending. The produced text stays identical: the same prefix, the same uppercase digits, high one first, and the same closing "h".

An alternative would be to put scan code names into the key name table. That does not fit, because an entry there stands for a PcKey value, and these names exist for pairs that have no such value. Another option is to route the number through KeyFromCode with 256 plus the scan code. That function fills in the modifier flags a key implies, so "Scan 0Fh" would come back with Shift set although nobody wrote Shift. A scan code name is a literal description of the pair, so I build KeyEvent{0, *scan, modifiers} directly and let the flags say only what the name says.

The new check belongs after KeyNamed and before the size test. Placed there, ordinary names keep their precedence and go through BiosKeyFor exactly as now. Single characters cannot be caught by it either, because ScanNamed demands the five-character prefix plus exactly three more characters. A lone "S" therefore still reaches the character branch.

The parser is tolerant of case and strict about shape. Modifier and key names are already compared without regard to case, so "scan 4ch" should work too; EqualsIgnoreCase handles the prefix, Upper handles each digit and Lower handles the suffix. Anything else gives nullopt: "Scan 4h" has too few characters after the prefix, "Scan 4C" lacks the "h", and "Scan 4Gh" has a character that is not a hexadecimal digit. After ScanNamed refuses, those names still meet the size test and are rejected as they are today. Words shorter than the prefix are safe as well, since the prefix comparison fails before the remainder is taken.

Two values deserve a thought. "Scan 00h" is accepted and gives an all-zero pair; that is what KeyName writes when it reaches its last return with scan code 0, so refusing it would leave a hole in the round trip. A scan code that does belong to a named key is also accepted: "Scan 3Bh" gives ASCII 0 and scan code 3Bh, the documented pair for F1. I see no reason to reject it, because the pair is well defined.

One asymmetry remains and I leave it alone on purpose. KeyName's scan form does not mention modifiers, so a pair with scan code 4Ch and Alt held is still named "Scan 4Ch", and reading that back restores the ASCII and scan code but not the flag. Changing this would alter text that the key test screen displays. The header's list of accepted key names does not mention the scan form either, and it should probably gain a line separately; its statement about KeyName becomes truer as it stands.

A test should pin the round trip for a pair such as ASCII 0 with scan code 4Ch, and also the exact text "Scan 4Ch", so that sharing the constants cannot silently change the output. It should check a lowercase spelling, a modifier in front with its flag in the result, and both ends of the range, "Scan 00h" and "Scan FFh". The three malformed names above should each be expected to give no value.

@@ -60,6 +60,12 @@
     {"Down", "Down"},   {"Left", "Left"},    {"Right", "Right"},
 }};
 
+// The name of a pair with ASCII 0 that no key above makes: the prefix, the scan code as two
+// hexadecimal digits, and the suffix ("Scan 4Ch"). KeyName writes it and KeyFromName reads it.
+constexpr std::string_view kScanPrefix = "Scan ";
+constexpr char kScanSuffix = 'h';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // A character key of the US layout: its scan code, and the characters it makes without and
 // with Shift. Space is a PcKey.
 struct UsKey {
@@ -202,6 +208,14 @@
     return name;
 }
 
+std::string ScanName(uint8_t scan) {
+    std::string name(kScanPrefix);
+    name += kHexDigits[scan >> 4];
+    name += kHexDigits[scan & 0x0F];
+    name += kScanSuffix;
+    return name;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -225,6 +239,32 @@
         return kShiftAlt;
     }
     return std::nullopt;
+}
+
+std::optional<uint8_t> HexDigitValue(char digit) {
+    const auto upper = static_cast<char>(Upper(static_cast<uint8_t>(digit)));
+    const size_t value = kHexDigits.find(upper);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The scan code in a name of the form ScanName gives, in any case.
+std::optional<uint8_t> ScanNamed(std::string_view word) {
+    if (!EqualsIgnoreCase(word.substr(0, kScanPrefix.size()), kScanPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view code = word.substr(kScanPrefix.size());
+    if (code.size() != 3 || Lower(static_cast<uint8_t>(code[2])) != kScanSuffix) {
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> high = HexDigitValue(code[0]);
+    const std::optional<uint8_t> low = HexDigitValue(code[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>((*high << 4) | *low);
 }
 
 std::optional<PcKey> KeyNamed(std::string_view word) {
@@ -336,6 +376,10 @@
     if (const std::optional<PcKey> key = KeyNamed(name)) {
         return BiosKeyFor(*key, modifiers);
     }
+    // A scan code is taken literally: the flags are only the modifiers that were named.
+    if (const std::optional<uint8_t> scan = ScanNamed(name)) {
+        return KeyEvent{0, *scan, modifiers};
+    }
     if (name.size() != 1) {
         return std::nullopt;
     }
@@ -382,8 +426,7 @@
     if (key.ascii != 0) {
         return std::string(1, static_cast<char>(key.ascii));
     }
-    constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("Scan ") + kHex[key.scan >> 4] + kHex[key.scan & 0x0F] + "h";
+    return ScanName(key.scan);
 }
 
 } // namespace machine
